Lines and circles whose bounding box, pen included, lies outside the canvas image are still processed as if they could be seen. They are handed to the painter, they can break up a batch of lines, and they enlarge the rectangle that `present` reports, which may then reach far beyond the picture. Such primitives should be skipped, and the reported rectangle should be cut off at the image's edges. If everything since the last `present` was skipped, the presenter should not be called. This spares needless painting and repaints. The picture itself must stay the same.

`Canvas` does no visibility check at the moment. `Line` converts its coordinates with `toPixels`, queues the result in `m_pending` and calls `touch`. `Circle` flushes the waiting lines, draws the ellipse and calls `touch` as well. `touch` merges the aligned bounding box, grown by the pen margin, into `m_dirty` without comparing it with the size of `m_image`. The image therefore limits what is painted, but nothing limits what is reported.

The form's client area is 765 × 560 pixels at 15 twips per pixel, so I take a canvas of that size at ratio 1 with a draw width of 1. A line from (12000, 1500) to (15000, 1500) in twips runs from x = 800 to x = 1000 at y = 100. It lies entirely to the right of the image. Today it is queued, and `touch` adds a rectangle with left 798, top 98, width 204 and height 4. If it is the only primitive, that off-image rectangle is what the presenter would receive.

Two further costs follow from the same gap. An off-image line in a different colour or width triggers `flushLines`, so it splits a batch that could have stayed whole. An off-image circle always triggers that flush. The other cost concerns range: `toAlignedRect` has to produce integers, yet the coordinates arrive as `float`. A coordinate of 4e10 twips is about 2.67e9 pixels, which does not fit an `int`, so the reported rectangle cannot be trusted for such a line even where part of it is visible.

I want one rule that answers both questions: whether a primitive can reach the image, and which part of its box should be reported. A helper in the anonymous namespace, `visibleArea`, takes the image, the bounding box and the pen width, and returns the clipped `QRect`. `Line` and `Circle` return early when that result is empty, and `touch` merges the same result into `m_dirty`. The area is computed twice for a visible primitive, but that is a little arithmetic and it leaves the signature of `touch` alone.

Clipping only in `present` would be a smaller change, but it would come too late. The off-image primitives would already have been queued or painted, the batches would already be split, and the integer conversion would already have happened. Intersecting two `QRectF` values before the alignment is also tempting, but that recomputes widths in floating point and could move an edge across a whole pixel. I prefer to apply `floor` and `ceil` to the edges as `toAlignedRect` does, add the margin, clamp as `double`, and convert to `int` last. For a box that lies fully inside the image, this gives the same rectangle as today.

With the new lines, the example line has its left edge clamped from 798 to 765 and its right edge from 1002 to 765. The width is 0, so `Line` returns before it touches the batch. A line from (10500, 1500) to (15000, 1500) starts at x = 700 and is partly visible. Today it reports left 698 and width 304, and afterwards it reports left 698 and width 67, with top 98 and height 4 in both cases. It is still queued with its full coordinates, so its pixels do not change.

The early return has to come before the union, because an empty `QRect` is not always harmless there. A rectangle of width 0 and height 4 is empty but not null, and `QRect`'s union ignores only null rectangles. Merging it would stretch `m_dirty` towards the image's edge. I therefore want a comment in `touch` saying that its callers have already ruled out the empty case.

The check is deliberately conservative. The margin of pen width plus one is larger than the half pen width by which a stroke or round cap extends, so no primitive that could colour a pixel is skipped. A diagonal line or a large outline circle may have a box that overlaps the image while its stroke misses it. These are still handled as drawn, which is safe. The size has to be logical, so I divide the image's device pixels by its ratio and round up. At ratio 1.5, a width of 1148 device pixels gives 765.33, hence 766, and the partly covered last column stays included.

Drawing order is unaffected. A skipped circle paints nothing, so lines that wait in `m_pending` can go on waiting, and a circle that is drawn still flushes first. The visible difference for a presenter is that rectangles stop at the image's edges, and `present` makes no call when `m_dirty` is empty. The canvas tests collect the presented rectangles, so it still has to be checked that none of them expects one reaching past an edge.

Tests should pin down the fully hidden line and circle with no presenter call, the partly visible line with its width of 67, and a very large coordinate. Another useful case draws a visible line, then a hidden line in another colour, then a visible circle over the first line. It should compare the picture with one drawn without the hidden line. A box fully inside the image should keep its present rectangle, margin included.

@@ -2,8 +2,9 @@
  * Draws the run onto a QImage in device pixels and tells a presenter which area changed. Line
  * calls are batched while their colour and pen width stay the same. The batch is flushed before a
  * circle is drawn, before the image is handed out and at present, so the drawing order holds.
- * Every primitive grows one dirty rectangle. present passes that rectangle on and empties it. The
- * QPainter is created on first use and kept.
+ * A line or circle whose bounding box, pen included, misses the image is skipped. Every other
+ * primitive grows one dirty rectangle, which is cut off at the image's edges. present passes that
+ * rectangle on and empties it. The QPainter is created on first use and kept.
  */
 #include "canvas.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,6 +36,27 @@
     default:
         return Qt::black;
     }
+}
+
+// The logical pixels that a primitive with this bounding box can paint, cut off at the image's
+// edges. The result is empty when the primitive misses the image.
+QRect visibleArea(const QImage& image, const QRectF& area, int penWidth)
+{
+    // The pen width plus one pixel covers thick strokes and their round caps. Example: width 3
+    // grows the rectangle by 4 on each side.
+    const double margin = penWidth + 1;
+    const QRectF box = area.normalized();
+    // At a fractional device pixel ratio the last logical pixel may be covered only in part; it
+    // still counts.
+    const double width = std::ceil(image.width() / image.devicePixelRatio());
+    const double height = std::ceil(image.height() / image.devicePixelRatio());
+    // The edges are clamped before they become integers, since a coordinate far outside the image
+    // need not fit an int.
+    const int left = int(std::clamp(std::floor(box.left()) - margin, 0.0, width));
+    const int top = int(std::clamp(std::floor(box.top()) - margin, 0.0, height));
+    const int right = int(std::clamp(std::ceil(box.right()) + margin, 0.0, width));
+    const int bottom = int(std::clamp(std::ceil(box.bottom()) + margin, 0.0, height));
+    return QRect(left, top, right - left, bottom - top);
 }
 } // namespace
 
@@ -82,14 +105,19 @@
 
 void Canvas::touch(const QRectF& area, int penWidth)
 {
-    // The pen width plus one pixel covers thick strokes and their round caps. Example: width 3
-    // grows the rectangle by 4 on each side.
-    const int margin = penWidth + 1;
-    m_dirty |= area.normalized().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    // Callers have already skipped a primitive whose visible area is empty. An empty rectangle
+    // that is not null would still widen the union.
+    m_dirty |= visibleArea(m_image, area, penWidth);
 }
 
 void Canvas::Line(float x1, float y1, float x2, float y2, std::optional<Colour> colour)
 {
+    const QLineF l(toPixels(x1), toPixels(y1), toPixels(x2), toPixels(y2));
+    const QRectF bounds(l.p1(), l.p2());
+    // A line that misses the image paints nothing. Whatever its colour or width, it leaves the
+    // waiting batch alone.
+    if (visibleArea(m_image, bounds, m_drawWidth).isEmpty())
+        return;
     const QColor c = toQColor(colour.value_or(colours::buttonText));
     // A change of colour or width paints the waiting lines first, so each batch needs only one
     // pen.
@@ -97,9 +125,8 @@
         flushLines();
     m_pendingColour = c;
     m_pendingWidth = m_drawWidth;
-    const QLineF l(toPixels(x1), toPixels(y1), toPixels(x2), toPixels(y2));
     m_pending.push_back(l);
-    touch(QRectF(l.p1(), l.p2()), m_drawWidth);
+    touch(bounds, m_drawWidth);
 }
 
 void Canvas::flushLines()
@@ -117,6 +144,12 @@
 
 void Canvas::Circle(float x, float y, float radius)
 {
+    const QPointF centre(toPixels(x), toPixels(y));
+    const double r = toPixels(radius);
+    const QRectF bounds(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    // A circle that misses the image paints nothing, so the waiting lines need no flush for it.
+    if (visibleArea(m_image, bounds, m_drawWidth).isEmpty())
+        return;
     // Lines drawn earlier must lie beneath the circle.
     flushLines();
     QPainter& p = painter();
@@ -124,10 +157,8 @@
     // and style.
     p.setPen(QPen(toQColor(colours::buttonText), m_drawWidth));
     p.setBrush(m_fillStyle == FillStyle::Solid ? QBrush(toQColor(m_fillColor)) : QBrush());
-    const QPointF centre(toPixels(x), toPixels(y));
-    const double r = toPixels(radius);
     p.drawEllipse(centre, r, r);
-    touch(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), m_drawWidth);
+    touch(bounds, m_drawWidth);
 }
 
 void Canvas::present()
